The mover tests change a collider's own mask, but never its layer or its shape. A change of layer also decides whether a collider counts as a mover, so a collider that loses a contact, reports one twice, or can no longer be found by a ray after such a change would go unnoticed. Please cover colliders that become movers and stop being movers through layer and mask changes, and ones that change shape, for contacts as well as for ray and point queries. Point queries should also be checked while several movers overlap the same point.

A collider is a mover when its mask leaves out its own layer, so two values decide it: the mask and the layer. The walker's steps already include "lets its own layer in" and "leaves it out again", which flip the mask while the walker stands inside the volume. The layer half of the condition has no such step, although `setLayer` can take a collider out of the movers just as well as `setCollidesWith` can.

The physics header says what has to happen. `setLayer` keeps contacts that the new layer still allows without a new event, ends the ones it rules out at the next `detectContacts`, and reports newly allowed pairs that already touch there. `setCollidesWith` follows the same rule, and `setShape` keeps contacts that still touch. Those promises give me the expected counts, so I don't need to assume anything about how the world stores its movers.

For the walker I extend the step table rather than write a separate contact test. The loop runs each step for a plain walker and for a mover, and the table already states how many entries and exits each step causes. The new steps go before "lets its own layer in", because the step after that one sets the walker's mask to `kAllButCrew` in both runs. Placed any later, the plain run would no longer be plain when the layer changes.

The first case is a layer change that must not be noticed. The walker stands at x = 0.5 inside the volume on `kCrew` and moves to `kVisitors`, which is layer 11. With the mask `kAllButCrew` it stops being a mover, because that mask contains bit 11, yet the pair is still allowed, so I expect 0 entries and 0 exits. Walking to x = 3 must then give one exit, and returning to 0.5 must give one entry. Going back to `kCrew` makes it a mover again, and again nothing may be reported.

The second case is a layer change that must be noticed. The volume takes the mask `kAllButCrew`, which ends the pair, so there is one exit. A move inside the volume stays silent. Going to `kVisitors` makes the pair allowed while it is already touching, which must give one entry, and returning to `kCrew` gives one exit. When the volume takes `kAllLayers` again, one entry follows. Together these steps separate "still allowed" from "newly allowed" on both sides of the pair.

The volume can become a mover too. It is on layer 0, so the mask `kAllLayers & ~layerBit(0)` leaves out its own layer while still admitting the walker's. In the mover run, both sides of the contact are then movers on different layers, and the change itself must be silent. I name that mask `kAllButLevel` so that the step stays on one short line.

Shape changes need positions where the outcome is clear. At x = 2 the capsule of radius 0.35 reaches back to 1.65, while the volume's face is at 1, so they are apart. A sphere of radius 1.2 at the same place reaches 0.8 and must enter. A sphere of radius 0.2 reaches only 1.8 and must exit. All of these gaps and overlaps are at least 0.2, far more than the touch tolerance of 0.001, so rounding in the narrow phase can't decide the result.

The crowd run is where I expect bookkeeping mistakes to surface, since members move, leave and rejoin while pairs come and go. Today the members change only by `setEnabled` on frames 3 and 6 of each ten, and by removal and re-creation on frame 9. I use the free frames: the mask flips on 1 and 2, the layer changes on 4 and returns on 7, and the shape grows on 5 and returns on 8. Each ten frames take every sixth crew member from a different start, so over the 60 frames the whole crew of 150 goes through it.

That comparison must stay fair between the two worlds. A crew member on `kVisitors` keeps a mask without the crew's bit in the movers' world, so its pairs with crew members still on `kCrew` remain ruled out there. The plain world does let crew members in, but they are not triggers, so pairs between them are never reported in either world. The second crowd's mask leaves out only its own layer 10, so it still admits layer 11. The filter by user data also goes on working, because user data does not depend on the layer. I leave the second crowd's masks alone, since its members are triggers and opening their own layer would create pairs that the filter takes out of the plain world only.

I also avoid drawing any new random numbers. The paths and the choice of leaving members then stay as they are, and the existing minimum of 100 entries and 50 exits is still checked on the same walk. After the last frame I let the whole crew open its own layer at once and close it again while everyone stands still. Crew pairs are between solids and all other pairs stay allowed, so both calls to `detectContacts` must report nothing.

Queries deserve their own test. A collider could keep its contacts and still disappear from rays, or be found on its old layer. The new test takes one sphere through mask, layer, position, shape and scale changes, and after each one casts an unlimited ray and asks for the point (0.5, 0.5). Both must find it on its current layer. The same two queries with the inverted mask must find nothing, which is what catches a stale layer.

The distances follow from the centre and the radius. At z = 8 with radius 1 the ray hits at 7. After the growth to radius 2 on the other layer it must hit at 6, and after the walk to z = 12 at 10. Scaling the radius 1 sphere by 3 at z = 12 gives 9. I compare with a tolerance of 0.01, because the point of this test is that the right placement and shape are used, and any stale value would be off by at least 1.

The existing ray test needs a small sharpening as well. While its crew members at 5, 10 and 20 and the box at 15 are all enabled, the point query should return the one that reaches furthest towards +z, which is `crew[2]`. With that one disabled, a query over all layers must return the box, and one over the crew's layer must return `crew[1]`. I enable `crew[2]` again afterwards so that the following checks start from the same state.

Two tests now need an unlimited ray, so `kUnlimited` moves from the body of the ray test to the shared constants with the same value. I include `<limits>` and `<optional>` directly, since the file names types from both. The opening comment and the crowd's comment also grow to mention the layer, mask and shape changes, because otherwise they would describe less than the tests check.

@@ -1,7 +1,10 @@
 // Movers (colliders whose mask leaves out their own layer, as the crew's does) are kept in a
-// list of their own; they must report and be found exactly as any other collider.
+// list of their own; they must report and be found exactly as any other collider, also when a
+// change of layer or mask puts them into that list or takes them out of it.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr int kCrew = 9;
+constexpr int kVisitors = 11;  // nobody starts here; a crew member on it is no mover
 constexpr LayerMask kAllButCrew = kAllLayers & ~layerBit(kCrew);
+constexpr LayerMask kAllButLevel = kAllLayers & ~layerBit(0);  // makes a volume on layer 0 a mover
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 std::vector<ContactEvent> sorted(std::vector<ContactEvent> events) {
   std::sort(events.begin(), events.end(),
@@ -30,6 +36,9 @@
     PhysicsWorld world;
     ColliderId volume, walker;
     void moveTo(glm::vec3 p) { ASSERT_TRUE(world.setTransform(walker, p, kIdentity)); }
+    void changeLayer(int layer) { ASSERT_TRUE(world.setLayer(walker, layer)); }
+    void reshape(const Shape& shape) { ASSERT_TRUE(world.setShape(walker, shape)); }
+    void volumeAllows(LayerMask mask) { ASSERT_TRUE(world.setCollidesWith(volume, mask)); }
     void addVolume() {
       volume = world.addCollider({.shape = BoxShape{{1, 1, 1}}, .isTrigger = true, .userData = 7});
     }
@@ -49,6 +58,22 @@
       {"is deactivated inside", [](Scene& s) { ASSERT_TRUE(s.world.setEnabled(s.walker, false)); }, 0, 1},
       {"moves while inactive", [](Scene& s) { s.moveTo({0.5f, 0, 0}); }, 0, 0},
       {"is activated inside", [](Scene& s) { ASSERT_TRUE(s.world.setEnabled(s.walker, true)); }, 1, 0},
+      {"moves to another layer", [](Scene& s) { s.changeLayer(kVisitors); }, 0, 0},
+      {"walks out on that layer", [](Scene& s) { s.moveTo({3, 0, 0}); }, 0, 1},
+      {"walks in on that layer", [](Scene& s) { s.moveTo({0.5f, 0, 0}); }, 1, 0},
+      {"returns to its own layer", [](Scene& s) { s.changeLayer(kCrew); }, 0, 0},
+      {"the volume rules its layer out", [](Scene& s) { s.volumeAllows(kAllButCrew); }, 0, 1},
+      {"walks about while ruled out", [](Scene& s) { s.moveTo({0.3f, 0.1f, 0}); }, 0, 0},
+      {"moves to a layer the volume allows", [](Scene& s) { s.changeLayer(kVisitors); }, 1, 0},
+      {"returns to the layer ruled out", [](Scene& s) { s.changeLayer(kCrew); }, 0, 1},
+      {"the volume allows its layer again", [](Scene& s) { s.volumeAllows(kAllLayers); }, 1, 0},
+      {"the volume becomes a mover too", [](Scene& s) { s.volumeAllows(kAllButLevel); }, 0, 0},
+      {"walks out of that volume", [](Scene& s) { s.moveTo({2, 0, 0}); }, 0, 1},
+      {"grows until it reaches in", [](Scene& s) { s.reshape(SphereShape{1.2f}); }, 1, 0},
+      {"shrinks out of reach", [](Scene& s) { s.reshape(SphereShape{0.2f}); }, 0, 1},
+      {"walks in while small", [](Scene& s) { s.moveTo({0.5f, 0, 0}); }, 1, 0},
+      {"the volume is no mover any more", [](Scene& s) { s.volumeAllows(kAllLayers); }, 0, 0},
+      {"grows back inside", [](Scene& s) { s.reshape(CapsuleShape{0.35f, 1.8f}); }, 0, 0},
       {"lets its own layer in", [](Scene& s) { ASSERT_TRUE(s.world.setCollidesWith(s.walker, kAllLayers)); }, 0, 0},
       {"leaves it out again", [](Scene& s) { ASSERT_TRUE(s.world.setCollidesWith(s.walker, kAllButCrew)); }, 0, 0},
       {"the volume is removed", [](Scene& s) { ASSERT_TRUE(s.world.removeCollider(s.volume)); }, 0, 1},
@@ -82,7 +107,8 @@
 }
 
 // A crowd milling about two volumes, with a second crowd among it that the first lets in, and
-// members leaving and joining: the movers' world must report frame by frame what a world of
+// members leaving, joining and changing mask, layer and shape: the movers' world must report
+// frame by frame what a world of
 // plain colliders reports for the same pairs. Once in a level of a few colliders, once in one
 // with many small ones besides (movers look those up in the tree).
 class CrowdAmongLevelColliders : public ::testing::TestWithParam<int> {};
@@ -138,6 +164,20 @@
       for (size_t i = 0; i < at.size(); ++i) ASSERT_TRUE(side->world.setTransform(side->members[i], at[i], kIdentity));
       if (change == 3) side->world.setEnabled(side->members[changed], false);
       if (change == 6) side->world.setEnabled(side->members[changed], true);
+      // In each ten frames another sixth of the crew stops being movers and becomes movers again,
+      // once by its mask and once by its layer, and is of another shape for a while.
+      for (size_t i = size_t(frame / 10); i < kCrewSize; i += 6) {
+        const ColliderId member = side->members[i];
+        switch (change) {
+          case 1: ASSERT_TRUE(side->world.setCollidesWith(member, kAllLayers)); break;
+          case 2: ASSERT_TRUE(side->world.setCollidesWith(member, side == &movers ? kAllButCrew : kAllLayers)); break;
+          case 4: ASSERT_TRUE(side->world.setLayer(member, kVisitors)); break;
+          case 5: ASSERT_TRUE(side->world.setShape(member, SphereShape{0.6f})); break;
+          case 7: ASSERT_TRUE(side->world.setLayer(member, kCrew)); break;
+          case 8: ASSERT_TRUE(side->world.setShape(member, CapsuleShape{0.35f, 1.8f})); break;
+          default: break;
+        }
+      }
       if (change == 9 && changed < kCrewSize) {
         ASSERT_TRUE(side->world.removeCollider(side->members[changed]));
         side->members[changed] = side->world.addCollider({.shape = CapsuleShape{0.35f, 1.8f},
@@ -158,12 +198,76 @@
     entries += int(moverIn.size());
     exits += int(moverOut.size());
   }
+  // While everyone stands still, the whole crew lets its own layer in and leaves it out again:
+  // crew members are solid to each other, so no pair may start or end by it.
+  for (const LayerMask mask : {kAllLayers, kAllButCrew}) {
+    SCOPED_TRACE(mask == kAllLayers ? "crew let in" : "crew left out");
+    for (size_t i = 0; i < kCrewSize; ++i) {
+      ASSERT_TRUE(movers.world.setCollidesWith(movers.members[i], mask));
+    }
+    std::vector<ContactEvent> entered, exited;
+    movers.world.detectContacts(entered, &exited);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(exited.empty());
+  }
   // The crowd must really have been coming and going.
   EXPECT_GT(entries, 100);
   EXPECT_GT(exits, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, CrowdAmongLevelColliders, ::testing::Values(0, 24));
+
+// One sphere on the +z axis that stops being a mover and becomes one again, by its mask and by its
+// layer, and moves and changes size in between: queries must find it where it is, on the layer it
+// is on and on no other.
+TEST(PhysicsMoversTest, RaysAndPointsFollowAColliderInAndOutOfTheMovers) {
+  using Act = std::function<bool(PhysicsWorld&, ColliderId)>;
+  struct Step {
+    const char* what;
+    Act act;
+    int layer;
+    float distance;  // from the origin to the sphere's near side
+  };
+  const auto place = [](float z, float scale) -> Act {
+    return [=](PhysicsWorld& w, ColliderId id) { return w.setTransform(id, {0, 0, z}, kIdentity, glm::vec3(scale)); };
+  };
+  const auto resize = [](float radius) -> Act {
+    return [=](PhysicsWorld& w, ColliderId id) { return w.setShape(id, SphereShape{radius}); };
+  };
+  const auto changeLayer = [](int layer) -> Act {
+    return [=](PhysicsWorld& w, ColliderId id) { return w.setLayer(id, layer); };
+  };
+  const auto changeMask = [](LayerMask mask) -> Act {
+    return [=](PhysicsWorld& w, ColliderId id) { return w.setCollidesWith(id, mask); };
+  };
+  const Step steps[] = {
+      {"is placed", place(10.0f, 1.0f), kCrew, 9.0f},
+      {"lets its own layer in", changeMask(kAllLayers), kCrew, 9.0f},
+      {"walks nearer", place(8.0f, 1.0f), kCrew, 7.0f},
+      {"leaves its own layer out", changeMask(kAllButCrew), kCrew, 7.0f},
+      {"moves to another layer", changeLayer(kVisitors), kVisitors, 7.0f},
+      {"grows there", resize(2.0f), kVisitors, 6.0f},
+      {"walks away", place(12.0f, 1.0f), kVisitors, 10.0f},
+      {"returns to its own layer", changeLayer(kCrew), kCrew, 10.0f},
+      {"shrinks", resize(1.0f), kCrew, 11.0f},
+      {"is scaled up", place(12.0f, 3.0f), kCrew, 9.0f},
+  };
+  PhysicsWorld world;
+  const ColliderId walker = world.addCollider(
+      {.shape = SphereShape{1}, .isTrigger = true, .layer = kCrew, .collidesWith = kAllButCrew});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.act(world, walker));
+    const LayerMask own = layerBit(step.layer);
+    const std::optional<RayHit> hit = world.rayCast({0, 0, 0}, {0, 0, 1}, kUnlimited, own);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, walker);
+    EXPECT_NEAR(hit->distance, step.distance, 1e-2f);
+    EXPECT_EQ(world.overlapPoint2D({0.5f, 0.5f}, own), walker);
+    EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 1}, kUnlimited, ~own).has_value());
+    EXPECT_FALSE(world.overlapPoint2D({0.5f, 0.5f}, ~own).has_value());
+  }
+}
 
 TEST(PhysicsMoversTest, RaysAndPointsFindTheNearestEnabledMover) {
   LogCapture log;
@@ -177,7 +281,6 @@
   }
   const ColliderId box = world.addCollider({.shape = BoxShape{{1, 1, 1}}});
   ASSERT_TRUE(world.setTransform(box, {0, 0, 15}, kIdentity));
-  const float kUnlimited = std::numeric_limits<float>::infinity();
   const auto firstHit = [&](uint32_t mask, float maxDistance) {
     const std::optional<RayHit> hit = world.rayCast({0, 0, 0}, {0, 0, 1}, maxDistance, mask);
     return hit ? std::optional(std::pair(hit->collider, hit->distance)) : std::nullopt;
@@ -185,6 +288,13 @@
   EXPECT_EQ(firstHit(kAllLayers, kUnlimited), std::pair(crew[0], 4.0f));
   EXPECT_EQ(firstHit(kAllLayers, 3.9f), std::nullopt);
   EXPECT_EQ(firstHit(layerBit(0), kUnlimited), std::pair(box, 14.0f));
+  // A point finds whichever reaches furthest towards +z, mover or not.
+  EXPECT_EQ(world.overlapPoint2D({0.5f, 0.5f}, kAllLayers), crew[2]);
+  EXPECT_EQ(world.overlapPoint2D({0.5f, 0.5f}, layerBit(0)), box);
+  ASSERT_TRUE(world.setEnabled(crew[2], false));
+  EXPECT_EQ(world.overlapPoint2D({0.5f, 0.5f}, kAllLayers), box);
+  EXPECT_EQ(world.overlapPoint2D({0.5f, 0.5f}, layerBit(kCrew)), crew[1]);
+  ASSERT_TRUE(world.setEnabled(crew[2], true));
   ASSERT_TRUE(world.setEnabled(crew[0], false));
   EXPECT_EQ(firstHit(layerBit(kCrew), kUnlimited), std::pair(crew[1], 9.0f));
   ASSERT_TRUE(world.removeCollider(crew[1]));
